WorkSurvivesClosingTheApplication writes out opening the store and scene, and shutting them down, twice, and the two copies differ. Only the first opening checks that the store reports no problem, and the temporary file is deleted while the second store is still open. Both runs should open and close the same way, with the store closed before the file is removed, and the existing expectations kept.

The test plays two runs of the application on one database file. Each run opens a Store, calls Open on its raw pointer, does its own work, then resets ui and engine. That frame is written out once inside a braced block and once in the rest of the test body, and the copies have drifted apart. The first asserts that notice is empty. The second passes notice to Store::Open and never looks at it.

The missing check matters because Store::Open never fails outright: it reports a problem through notice and then works in memory. Suppose the second opening puts "cannot open" in notice. At present the test carries on, and GetString(keys::YolVeriGecici, "") returns "" where kStartAndEdge is expected, so the failure looks like lost work and the reason is not printed. With the shared frame, ASSERT_EQ(notice, "") fails first and prints that text. When the file opens cleanly, notice is "" and the same expectations run as now, including "212" in InputFieldBitisX.

The second difference is lifetime. The second disk lives in the test body's own scope, so std::filesystem::remove(file) runs before the store is destroyed, and the store's destructor commits. Deleting a file that is still open is fragile, and some platforms refuse it. If the store belongs to the run, it is gone by the time remove is reached, just as the first store is already gone before the file is reopened.

I put the frame in a local lambda, session, which takes the steps of one run and hands them the open store. A helper on the fixture would also work, but this test is probably the only one that needs a store on disk, and the lambda can use file and the fixture's members directly. Merely adding the missing assertion and another pair of braces would fix both differences, but it would leave two copies free to drift again. The comment about the raw pointer moves into the lambda, because the order it explains, with ui and engine going before the store, now holds for both runs. The first run's steps ignore the store, so their parameter has no name, while the second run's steps read the stored texts through it.

One edge needs care: ASSERT_EQ inside a lambda leaves only the lambda, not the test. If the first opening reports a problem, its steps are skipped and the second session is still tried, whereas today the test stops there. The test fails either way, and the final remove is now reached as well. No separate test is needed. What has to stay pinned down is both stored texts equal to kStartAndEdge after reopening, and the panel field showing that text followed by "YolBitis212,70,0Bitis", and these expectations keep their values.

@@ -45,32 +45,34 @@
   // Clears what an earlier run may have left, since the first half must start from an empty store.
   // A file that isn't there is no error for remove.
   std::filesystem::remove(file);
-  {
+  // One run of the application on the file: opens the store and the scene on it, does the steps
+  // and closes both again.
+  auto session = [&](const auto& steps) {
     std::string notice;
     std::unique_ptr<Store> disk = Store::Open(file, &notice);
     ASSERT_EQ(notice, "");
     Open(disk.get());
+    steps(*disk);
+    // The scene was opened on the raw pointer from disk, so the interface and engine must go
+    // before the closing brace destroys the store. Only then can the file be opened again or
+    // removed.
+    ui.reset();
+    engine.reset();
+  };
+  session([&](Store&) {
     DrawAndAccept("BaslangicDuvar");
     DrawAndAccept("BaslangicEgim");
     Click("YoluKaydetButon");
     Click("BXGeri");
-    // The scene was opened on the raw pointer from disk, so the interface and engine must go
-    // before the closing brace destroys the store. Only then can the same file be opened again
-    // below.
-    ui.reset();
-    engine.reset();
-  }
-  std::string notice;
-  std::unique_ptr<Store> disk = Store::Open(file, &notice);
-  Open(disk.get());
-  EXPECT_EQ(disk->GetString(keys::YolVeriGecici, ""), kStartAndEdge);
-  EXPECT_EQ(disk->GetString(keys::YolVeri, ""), kStartAndEdge);
-  // The reopened scene works out the finish again from the restored text. The panel field shows
-  // the work plus that finish section, while the stored text above stays without it.
-  EXPECT_EQ(FieldText("InputFieldBitisX"), "212");
-  EXPECT_EQ(FieldText("InputFieldYolVeriGecici"), std::string(kStartAndEdge) + "YolBitis212,70,0Bitis");
-  ui.reset();
-  engine.reset();
+  });
+  session([&](Store& disk) {
+    EXPECT_EQ(disk.GetString(keys::YolVeriGecici, ""), kStartAndEdge);
+    EXPECT_EQ(disk.GetString(keys::YolVeri, ""), kStartAndEdge);
+    // The reopened scene works out the finish again from the restored text. The panel field shows
+    // the work plus that finish section, while the stored text above stays without it.
+    EXPECT_EQ(FieldText("InputFieldBitisX"), "212");
+    EXPECT_EQ(FieldText("InputFieldYolVeriGecici"), std::string(kStartAndEdge) + "YolBitis212,70,0Bitis");
+  });
   std::filesystem::remove(file);
 }
 
